The record tests repeat the same conversion whenever they compare field text or a field name, and that conversion is undefined behaviour if the lookup returns null. Simplify these comparisons so that an unexpected null shows up as an ordinary failed expectation, while checking the same values as today.

GetField and GetFieldName both return a const char16_t* that can be null: GetField for an absent field, GetFieldName for an id outside 0 to 38. Eight expectations wrap such a pointer in std::u16string before comparing it, two in the SetField test and six in the field name test. The wrapping is pure repetition, and it is only defined when the pointer is non-null. The name test already acknowledges this in the comment above its checks for -1 and 39, yet the other checks rely on the lookup having succeeded.

I want one small function in the anonymous namespace that turns such a pointer into a std::u16string and maps null to the marker text "<null>". An ASSERT_NE against nullptr before each comparison would also be safe, but it would add a line per check and increase the repetition. Comparing through parser_test::Show would need the same null handling and would escape the text first, so I keep the comparison on the UTF-16 text itself.

The marker must not be an empty string. GetFieldName(37) is expected to return a non-null empty name. Today that gives u"", which matches, and it still does afterwards. If the lookup returned null for 37, the present line would build a string from a null pointer, which is undefined. With the marker, the comparison is u"<null>" against u"", which fails normally. For Field::kId the result is u"id" both before and after.

The checks for -1 and 39 should keep comparing against nullptr directly, because that is the exact contract and no marker text can stand in for it. Only the reason given in their comment needs rewording. The stored value with an embedded NUL still reads as u"a" through GetField(2), since the conversion stops at the first NUL as it does now. No expected value changes, so the existing expectations are themselves the test of this cleanup.

@@ -17,6 +17,12 @@
     out.append(out.empty() ? "" : " ").append(std::to_string(id)).append("=").append(parser_test::Show(value));
   }
   return out;
+}
+
+// Copies the NUL-terminated text that GetField or GetFieldName returned. Null gives "<null>", so an
+// unexpected null fails the comparison and stays distinct from an empty text.
+std::u16string TextOf(const char16_t* text) {
+  return text == nullptr ? u"<null>" : text;
 }
 
 // Values are matched to declared ids by column, and fields come out in id order ("17|1|2" lists 1,
@@ -59,13 +65,13 @@
   record.SetField(11, u"C:\\a");
   const char16_t* path = record.GetField(11);
   record.SetField(6, u"other");              // another field's pointer stays valid
-  EXPECT_EQ(std::u16string(path), u"C:\\a");
+  EXPECT_EQ(TextOf(path), u"C:\\a");
   record.SetField(6, nullptr);
   record.SetField(7, nullptr);               // absent: no effect
   // The length-3 constructor keeps the NUL inside the stored value.
   record.SetField(2, std::u16string(u"a\0b", 3));
   EXPECT_EQ(Fields(record), "2=a\\x0000b 11=C:\\a");
-  EXPECT_EQ(std::u16string(record.GetField(2)), u"a");  // NUL-terminated view of the text
+  EXPECT_EQ(TextOf(record.GetField(2)), u"a");  // NUL-terminated view of the text
 }
 
 TEST(RecordTest, CopiesAreDeep) {
@@ -82,13 +88,13 @@
 // Ids 37 and 38 give an empty but non-null name, while -1 and 39 give null, so the accepted range
 // ends at 38 and negative ids are rejected.
 TEST(RecordTest, FieldNamesCoverEveryId) {
-  EXPECT_EQ(std::u16string(GetFieldName(Field::kId)), u"id");
-  EXPECT_EQ(std::u16string(GetFieldName(Field::kMachine)), u"machine");
-  EXPECT_EQ(std::u16string(GetFieldName(Field::kErrorDescription)), u"errordescription");
-  EXPECT_EQ(std::u16string(GetFieldName(Field::kAttachment)), u"attachment");
-  EXPECT_EQ(std::u16string(GetFieldName(37)), u"");
-  EXPECT_EQ(std::u16string(GetFieldName(38)), u"");
-  // Compared as pointers, since building a string from a null pointer is undefined.
+  EXPECT_EQ(TextOf(GetFieldName(Field::kId)), u"id");
+  EXPECT_EQ(TextOf(GetFieldName(Field::kMachine)), u"machine");
+  EXPECT_EQ(TextOf(GetFieldName(Field::kErrorDescription)), u"errordescription");
+  EXPECT_EQ(TextOf(GetFieldName(Field::kAttachment)), u"attachment");
+  EXPECT_EQ(TextOf(GetFieldName(37)), u"");
+  EXPECT_EQ(TextOf(GetFieldName(38)), u"");
+  // Compared as pointers, so that no text can pass for null.
   EXPECT_EQ(GetFieldName(-1), nullptr);
   EXPECT_EQ(GetFieldName(39), nullptr);
 }
